The banner tests check a picture that is clearly too wide for the view, but not the widths where centering turns into cutting. Please cover pictures one pixel narrower than the view, exactly as wide and one pixel wider, and a small picture shown after one that was cut. An off-by-one mistake at that limit would shift the server's banner or drop a column unnoticed.

The fixture keeps the view at a frame width of 299, which `_Show` asserts after each picture. A `BRect` includes both of its edges, so that is 300 pixels, columns 0 to 299. The case for a picture that is too wide shows one of 400 pixels and looks at two places: column 0 must be `kLeftEdge` and column 299 must be `kPicture`. That proves that a very wide picture is cut on the right, but 400 is 100 pixels past the limit, so it says little about the limit itself.

Mistakes are most likely there, because widths in this kit are one less than the pixels they cover, and because half of an odd difference has to be rounded. For a picture of 301 pixels, plain centering gives (300 - 301) / 2 = -0.5, which rounds down to -1. Column 0 would then show `kPicture` instead of `kLeftEdge`. A view that stops centering only a pixel too late would make exactly this mistake and still satisfy both checks for 400. With a case for 301, column 0 has to be `kLeftEdge` and column 299 `kPicture`, since the right edge belongs at column 300, outside the view.

The other side of the limit needs the same care. A picture of 299 pixels leaves one free pixel, so its start is 0.5 rounded down to 0. It covers columns 0 to 298, and column 299 is background. Rounding up would move the free column to the left side. A picture of 300 pixels starts at 0 and ends at 299 with no background at all. For that one I also check columns 1 and 298, so that the edge colors are known to be one column wide and the picture is not stretched or squeezed at its borders.

The last case shows 400 pixels and then 100. The first picture starts at column 0, while the second must start at (300 - 100) / 2 = 100 and end at 199. This pins down that a cut picture leaves neither its position nor its pixels behind: columns 99 and 200 must be background again.

Three of the four cases ask where the picture begins and ends and whether background lies directly beside it. I put that into one fixture helper next to `_Pixel`, which skips a neighbor that would lie outside the view, so that it works for the full-width picture too. For 301 the right edge is not on the view, so that case keeps direct checks. I leave the checks for 400 as they are, because they cover the far end. The view itself needs no change: its header promises the picture at its own size and centered, and its drawing probably limits the start to 0 already, as the 400 case demands.

@@ -78,6 +78,18 @@
 
 	unsigned _Pixel(float x, float y) { return pixel_of(fView, BPoint(x, y)); }
 
+	// Expects the picture's outer columns at these places, and background right beside them as far
+	// as the view goes.
+	void _ExpectSpan(float left, float right)
+	{
+		EXPECT_EQ(kLeftEdge, _Pixel(left, 0));
+		EXPECT_EQ(kRightEdge, _Pixel(right, 0));
+		if (left > 0)
+			EXPECT_EQ(_Background(), _Pixel(left - 1, 0));
+		if (right < 299)
+			EXPECT_EQ(_Background(), _Pixel(right + 1, 0));
+	}
+
 	static unsigned _Background()
 	{
 		const rgb_color color = ui_color(B_PANEL_BACKGROUND_COLOR);
@@ -132,6 +144,40 @@
 }
 
 
+TEST_F(BannerViewTest, OnePixelNarrower_LeavesTheLastColumnFree)
+{
+	// (300 - 299) / 2 = 0.5 is rounded down to 0.
+	_Show(299, 20);
+	_ExpectSpan(0, 298);
+}
+
+
+TEST_F(BannerViewTest, AsWideAsTheView_FillsIt)
+{
+	_Show(300, 20);
+	_ExpectSpan(0, 299);
+	EXPECT_EQ(kPicture, _Pixel(1, 0));
+	EXPECT_EQ(kPicture, _Pixel(298, 0));
+}
+
+
+TEST_F(BannerViewTest, OnePixelWider_LosesItsLastColumn)
+{
+	// The right edge would be at column 300, the first one outside of the view.
+	_Show(301, 20);
+	EXPECT_EQ(kLeftEdge, _Pixel(0, 0));
+	EXPECT_EQ(kPicture, _Pixel(299, 0));
+}
+
+
+TEST_F(BannerViewTest, SmallPictureAfterACutOne_IsCentered)
+{
+	_Show(400, 20);
+	_Show(100, 20);
+	_ExpectSpan(100, 199);
+}
+
+
 TEST_F(BannerViewTest, OtherPicture_ReplacesTheFirst)
 {
 	_Show(100, 20);
